The fuzz operations ignore several results that the engine's headers describe. A text query may return any non-null text from outside the sensor's info_text buffer and still pass. The sensor time is read and ignored, although it is documented as a 24-bit value or a negative code. In the time-adjust and scan operations, a negative result that matches no engine error code goes unnoticed. Please make the fuzz targets report these three kinds of result as findings, so that wrong answers are caught as well as crashes. Which requests are sent, and in which order, should stay the same.

These operations exist to fail when the engine breaks a rule that must hold whatever bytes arrive. For the array sizes they do this strictly, but several other results are dropped or only half examined. The engine's headers already state what those results may be, so I can check them without inventing any new rule.

The first gap is in check_text. It rejects a null pointer, and it rejects an info_text buffer without a terminator, but the second condition begins with text == sensor.info_text. Any other pointer therefore passes without its content being looked at. The information header says that a query returns the value, kept in info_text, or "not connected." or "receive error.". A pointer to anywhere else is thus legitimate only when it carries one of those two messages.

The second gap is the time-adjust sequence. It calls vyr_read_sensor_time and discards the result, and it does the same with vyr_time_adjust_end. The header describes the sensor time as milliseconds in 24 bits, or a negative code. A decoding mistake that lets a stray byte spill into higher bits would produce a larger number, and today nobody would see it. Sanitizers do not help here, because a wrong integer is not a memory error.

The third gap concerns negative results. vyr_start_scans returning anything below 0 simply ends run_scans, and a read result of 0 or less does the same. Ending there is right, since there is no scan to examine, but the value itself deserves a look. The vyr_error enumeration runs without a gap from VYR_UNKNOWN_ERROR, which is -1, down to VYR_DATA_SIZE_PARAMETER_ERROR, which is -15. A result below -15 is no engine code, and it more likely comes from an internal count or a badly computed value that leaked out.

I put the code test into one small helper, check_failure_code, because five calls need the same lower bound. It accepts zero and positive values, since their meaning differs between operations and the callers already deal with them. Comparing with VYR_DATA_SIZE_PARAMETER_ERROR by name keeps the number out of this code. The cost is that a code appended below -15 later would need the helper to follow, so its comment states the assumption. I considered comparing the result with sensor.last_error instead, but the headers do not promise that the two always agree, so that check could report correct behaviour as a finding.

The time sequence moves into its own function, run_time_adjust, because with the checks it is too long for a switch case. The order of calls stays as it is: begin first, then the time, then end, and the last two only when begin returned 0. A negative but valid code from vyr_read_sensor_time still leads to vyr_time_adjust_end, as it does now. This matters because a different sequence of requests could change what existing corpus inputs exercise.

Some example values show the difference. If vyr_read_sensor_time returns 16777216, which is 1 << 24, the present lines ignore it, while the new lines call fuzz_fail with "sensor time beyond 24 bits". The value 16777215 is the largest 24-bit number and passes in both cases. If vyr_start_scans returns -16, the present lines return quietly, and the new lines report a failure code that the engine does not define. With -7, which is VYR_RECEIVE_ERROR, run_scans still just returns.

For texts, the string "receive error." outside the buffer passes before and after. An empty string outside the buffer passes today and becomes a finding, because it is neither a value nor one of the two messages. An empty string inside info_text stays acceptable, since a device can plausibly send an empty value and the header does not forbid it. The termination check on info_text keeps its bound and its message. I compare the content with strcmp rather than comparing pointers, because the header promises the wording and not a particular address.

The targets choose an operation from a selector byte through INFO_OPERATIONS and SCAN_MODES, and the seed recorder calls the same two functions. Neither signature changes and no operation is added, so selector bytes keep their meaning and recorded seeds stay usable. The comment at the top of this code describes the rules being enforced, so it has to name the new ones too.

What should be pinned down is the boundary on each side: 16777215 against 16777216 for the time, -15 against -16 for the codes, and the two fixed messages against any other outside text. One point still has to be checked by running the targets over their existing corpus, namely that the engine limits the decoded time to 24 bits even when the reply contains bytes outside the encoding's alphabet. The header promises that limit, so a failure there would probably be a real engine defect rather than a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs one engine operation on a sensor the feed has opened, and calls fuzz_fail when a result
  * breaks a rule that must hold whatever bytes arrived. run_info_query picks a query by index. The
- * text queries must return non-null text, and text in the sensor's own info_text buffer must end
- * within VYR_INFO_TEXT_SIZE. run_scans starts scans with a count chosen by mode, then reads up to
+ * text queries must return non-null text: either the sensor's own info_text buffer, ended within
+ * VYR_INFO_TEXT_SIZE, or one of two fixed failure texts. A sensor time must fit in 24 bits, and a
+ * negative result of a time-adjust or scan operation must be a code of vyr_error.
+ * run_scans starts scans with a count chosen by mode, then reads up to
  * two of them into arrays sized exactly as callers are told. It checks the stored steps against
  * both the arrays and the range the scan announced. scan_replies passes 2 to replies_per_line for
  * mode 0 and 1 otherwise.
@@ -23,11 +25,43 @@
     if (text == nullptr) {
         fuzz_fail("query returned no text");
     }
-    // strnlen returns the full size when no terminator lies within the buffer. Only info_text has
-    // a known size, so only it is checked this way.
-    if (text == sensor.info_text && strnlen(text, VYR_INFO_TEXT_SIZE) == VYR_INFO_TEXT_SIZE) {
-        fuzz_fail("information text without its end");
+    if (text == sensor.info_text) {
+        // strnlen returns the full size when no terminator lies within the buffer.
+        if (strnlen(text, VYR_INFO_TEXT_SIZE) == VYR_INFO_TEXT_SIZE) {
+            fuzz_fail("information text without its end");
+        }
+        return;
     }
+    // A value is kept in info_text, so text from anywhere else can only report a failure.
+    if (std::strcmp(text, "not connected.") != 0 && std::strcmp(text, "receive error.") != 0) {
+        fuzz_fail("text is neither a value nor a known failure");
+    }
+}
+
+// The codes of vyr_error run without a gap from -1 down to VYR_DATA_SIZE_PARAMETER_ERROR, so a
+// result below that names no failure the engine knows. Zero and above are left to the caller.
+void check_failure_code(int result)
+{
+    if (result < VYR_DATA_SIZE_PARAMETER_ERROR) {
+        fuzz_fail("failure code that the engine does not define");
+    }
+}
+
+void run_time_adjust(vyr_sensor& sensor)
+{
+    const int begun = vyr_time_adjust_begin(&sensor);
+    check_failure_code(begun);
+    // The time is read and end is called only after a begin that returned 0.
+    if (begun != 0) {
+        return;
+    }
+    const int sensor_time = vyr_read_sensor_time(&sensor);
+    check_failure_code(sensor_time);
+    // 16777215 is the largest time that passes.
+    if (sensor_time >= 1 << 24) {
+        fuzz_fail("sensor time beyond 24 bits");
+    }
+    check_failure_code(vyr_time_adjust_end(&sensor));
 }
 
 bool is_multiecho(int type)
@@ -77,11 +111,7 @@
         }
         break;
     default:
-        // End is called only after a begin that returned 0.
-        if (vyr_time_adjust_begin(&sensor) == 0) {
-            vyr_read_sensor_time(&sensor);
-            vyr_time_adjust_end(&sensor);
-        }
+        run_time_adjust(sensor);
         break;
     }
 }
@@ -90,7 +120,9 @@
 {
     // Indexed by mode % 3: mode 0 requests 1 scan, mode 1 requests 2, and mode 2 requests 0.
     static const int counts[SCAN_MODES] = {1, 2, 0};
-    if (vyr_start_scans(&sensor, type, counts[mode % SCAN_MODES], 0) < 0) {
+    const int started = vyr_start_scans(&sensor, type, counts[mode % SCAN_MODES], 0);
+    check_failure_code(started);
+    if (started < 0) {
         return;
     }
     // Exactly the size the engine asks callers for, so a write past it is caught.
@@ -102,6 +134,7 @@
         std::unique_ptr<unsigned short[]> intensity(new unsigned short[slots]);
         long stamp = 0;
         const int result = read_scan(sensor, type, distance.get(), intensity.get(), &stamp);
+        check_failure_code(result);
         // A read error or an empty scan ends the run with nothing left to check.
         if (result <= 0) {
             return;
